Some tests in this file leave traces behind or misreport what happened. The test of a failed replacement ignores SIGXFSZ for the rest of the process, and its lowered file size limit outlives it if an unexpected exception is thrown. Its closing replacement is so small that it would pass under the limit anyway. The helper for closed folders leaves the folder read-only after an exception of an unusual type, and it can report success when no child process could be started. Please make the setup undo itself on those paths and the results truthful, so that one failure cannot distort later tests.

The failed-replacement test changes two properties of the process, not of its own folder: how SIGXFSZ is handled, and the soft RLIMIT_FSIZE, which it sets to 64. The code puts back only the second, with a plain setrlimit call after the try block. The return value of std::signal is discarded, so the earlier handling of SIGXFSZ is lost. Even when the test passes, every test that runs later in the same process runs with that signal ignored.

The size limit is restored on the usual path but not on every path. The handler in the test catches IOError only. If replaceContents throws something else, say std::filesystem::filesystem_error or std::bad_alloc, control leaves the test body before setrlimit runs with the saved value. GoogleTest catches such exceptions by default and continues with the next test, which then runs with a 64-byte bound on every file it writes. One real failure would drag unrelated ones behind it, and the reader would have to work out which came first.

The cause in both cases is that undoing is a statement at the end and not tied to a scope. I could add a second catch clause that restores the limit and rethrows, but then the restore code would exist twice, and an early return from an ASSERT macro would still bypass it. A small class whose destructor restores both settings covers a normal finish, an exception and an early return with the same code. The test support already has this shape in WorkingDirectory, which makes a folder the working directory while it lives, so the idea is familiar here.

I call the class FileSizeLimit and keep it in the anonymous namespace of this file. The constructor reads the current limit, ignores SIGXFSZ while remembering the previous handler, and then lowers the soft limit only. Ignoring the signal has to come before lowering the limit, because the default action of SIGXFSZ would end the test process. The hard limit stays untouched for the reason the present comment gives: an ordinary user must be able to raise the soft limit again.

A constructor cannot use ASSERT_EQ, since that macro returns from a void function. The class therefore records whether the limit took effect, and the test asserts on inForce(). This one assertion stands for both present ones, because inForce() is true only if getrlimit and setrlimit have both succeeded. It also requires that std::signal did not return SIG_ERR. If the constructor stops halfway, the destructor undoes only the steps that were carried out.

The order in the destructor matters too. The limit is restored before the signal handler, so there is no moment when the 64-byte bound is active while SIGXFSZ has its default action again. In a single-threaded test this is hardly reachable, but the right order costs nothing.

The limit must end before the checks, because a failing expectation prints text, and standard output may be redirected to a file that is subject to the same bound. An inner block would do that, but it would indent the whole try statement for no other gain. I hold the object in a std::optional, whose header the tests already need for the expected contents of a replacement, and call reset() where setrlimit stands today. If something other than IOError is thrown, the optional is destroyed during unwinding and the limit goes with it.

The end of that test has a weakness of its own. It replaces the file with "carol\n" to show that replacement works again, but that text is 6 bytes long. With a soft limit of 64, those 6 bytes are written without trouble, so the check passes whether or not the limit has been lifted. Writing the same 4096 bytes that failed before does tell the two apart: under the limit the write fails with EFBIG, and without it the file holds all 4096 bytes. I keep the existing check and add this one after it.

The helper that closes a folder has the same kind of gap in the branch that sets permissions to 0555. It catches const std::exception& and then restores 0755. A thrown value of any other type skips the restore, and the folder stays read-only, which can also get in the way of deleting its contents when the temporary folder is cleaned up. IOError derives from std::runtime_error, so the expected failures are handled today. Catching everything with catch (...) closes the gap, and since the result is only a bool, no information is lost that the helper passes on now.

The last problem is a wrong answer. The helper ends by comparing the result of waitpid with child and then examining status, which starts at 0. The value of child presumably comes from fork, which returns -1 if no process can be created. In that case the call is waitpid(-1, &status, 0), which means any child. If there is none, it returns -1 as well, so -1 == -1 holds, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns true although the work never ran.

Requiring child > 0 ahead of waitpid makes that same case return false, because the condition is decided before waitpid is called. It also avoids reaping some unrelated child by accident. For a real child with process id 4242 that exits with status 0, the expression is true before and after, and a child that exits with 1 or dies from a signal still gives false. A test that relies on the helper probably also inspects the file on disk, so the error might surface there, but it would then point at TextFile and not at the failed fork.

What the tests can pin down here is limited. The 4096-byte replacement covers the lifting of the limit directly. A failing fork or a thrown value outside std::exception is hard to provoke without disturbing the process further, so for those I rely on the short conditions and the comments beside them. None of this touches what is expected of TextFile itself: the message with "File too large" and the survival of the previous contents are checked as they are now.

@@ -27,6 +27,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// While it lives, a write that takes a file beyond `bytes` fails. The limit and the handling of
+// SIGXFSZ belong to the whole process, so both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      return;
+    }
+    // SIGXFSZ is ignored first because its default action would end the test process. Once it is
+    // ignored, a write past the limit fails with EFBIG, "File too large".
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      return;
+    }
+    rlimit lowered = previous_;
+    // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can
+    // raise the soft one again afterwards.
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write can meet it once the signal is handled as before.
+    if (inForce_) {
+      setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    if (previousHandler_ != SIG_ERR) {
+      std::signal(SIGXFSZ, previousHandler_);
+    }
+  }
+
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; writes are then not held back.
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
 
 // Reading stops at the first line that is empty or holds only blanks, so whatever follows it is
 // not a record. A byte-order mark is skipped only at the very start; when it stands alone on the
@@ -191,17 +234,8 @@
   dir.write("admins.txt", previous);
 
   // Writes beyond 64 bytes fail, as on a full disk.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored first because its default action would end the test process. Once it is
-  // ignored, a write past the limit fails with EFBIG, which is the "File too large" expected
-  // below.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so an ordinary user can raise
-  // the soft one again afterwards.
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 64);
+  ASSERT_TRUE(limit->inForce());
   // Stays in place if nothing is thrown, and then fails the comparison below.
   std::string reason = "(none)";
   try {
@@ -210,9 +244,9 @@
   } catch (const IOError& e) {
     reason = e.reason();
   }
-  // The limit holds for the whole process, so it is put back before the checks and before the
-  // second replacement, which has to succeed.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The limit holds for the whole process, so it is lifted before the checks and before the
+  // replacements below, which have to succeed.
+  limit.reset();
 
   EXPECT_EQ(reason, "cannot write admins.txt (File too large)");
   EXPECT_EQ(dir.read("admins.txt"), previous);
@@ -223,6 +257,10 @@
 
   TextFile::replaceContents(dir / "admins.txt", "carol\n");
   EXPECT_EQ(dir.read("admins.txt"), "carol\n");
+  // Those few bytes would have fitted under the limit too. The contents that failed above go
+  // through only when it is really gone.
+  TextFile::replaceContents(dir / "admins.txt", std::string(4096, 'x'));
+  EXPECT_EQ(dir.read("admins.txt"), std::string(4096, 'x'));
 }
 
 TEST(TextFileTest, AReplacementKeepsTheModeAndOwnerOfTheFile) {
@@ -276,11 +314,11 @@
     // already there can still be opened for writing.
     fs::permissions(folder, fs::perms(0555));
     bool done = true;
-    // The exception is caught here so that the folder gets its write permission back below before
-    // the result is returned.
+    // Whatever is thrown, of any type, is caught here so that the folder gets its write permission
+    // back below before the result is returned.
     try {
       work();
-    } catch (const std::exception&) {
+    } catch (...) {
       done = false;
     }
     fs::permissions(folder, fs::perms(0755));
@@ -311,8 +349,12 @@
     ::_exit(0);
   }
   int status = 0;
+  // When fork fails, child is -1, which waitpid takes to mean any child. With none to wait for it
+  // returns -1 as well, which would pass for child, and status would still be 0. So a failed fork
+  // is ruled out first.
   // A child ended by a signal counts as failed, just like one with a nonzero exit status.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
